When a DX10 DDS file holds an uncompressed colour format that the reader does not take, the refusal often gives only a number. A file with 32-bit integer pixels is described as "DXGI format 3", while R32G32B32_FLOAT, which is refused too, gets its full name. The user then has to look the code up in the DXGI enumeration to learn what the file contains. The typeless, integer and SNORM uncompressed colour formats should be reported by their DXGI names as well. They should still be refused, and formats that are read today should decode as before.

DxgiName finds a code by walking kDxgiFormats, and a code without a row falls through to the text "DXGI format %u". The table already has rows whose only purpose is the name: R32G32B32_FLOAT and R11G11B10_FLOAT carry an empty stored format, so they are refused but named. The four-channel 32-bit and 16-bit formats next to them have rows only for their FLOAT and UNORM variants. The typeless, UINT, SINT and SNORM variants have none, so they end up as bare numbers.

This matters because the number is what the user sees. The DDS codec builds its refusal as "it holds " plus the result of DxgiName plus " pixels", and it also stores that result in facts.dxgiName. A texture exported as an integer format by mistake is a plausible input, and for that file the useful information is exactly the part that is missing. The name tells the user to export again as UNORM or FLOAT, whereas the number tells them very little.

I add the missing codes as rows with an empty stored format, which is the form the table already uses for a known but refused format. FromDxgi is declared to give D3DFMT_UNKNOWN for a code that the reader does not read, and an empty StoredFormat has exactly that format together with BlockDecode::None. The refusal itself therefore does not change, only its wording. A second table of names would also work, but then two tables would have to be kept free of overlapping codes, and the existing refused rows would sit in the wrong one.

The other tempting step is to read some of these formats. BC6H_TYPELESS is already decoded as Bc6h, so B8G8R8A8_TYPELESS could be taken as D3DFMT_A8R8G8B8 in the same way. I leave that out on purpose. R16G16_TYPELESS could mean either R16G16_FLOAT or R16G16_UNORM, both of which are read today, and choosing one would show wrong pixels for some files. Integer data has no natural scale to [0, 1] either. Accepting new formats is a separate decision, and clear refusals do not depend on it. The table comment says that these rows exist for their names only, because some of them, such as R8G8_SNORM, do have a Direct3D 9 counterpart in V8U8 and could look like an oversight.

The buffer needs a check, because DxgiName writes into 40 bytes and its comment states the longest result as 31 characters. The longest new names are R32G32B32A32_TYPELESS and R16G16B16A16_TYPELESS, at 21 characters each. With the 12 characters of the DXGI_FORMAT_ prefix that makes 33, or 34 bytes with the terminator. The text still fits without truncation, but the comment would be wrong, so it gets the new figure.

Two inputs show the effect. Code 30 has no row now, so DxgiName gives "DXGI format 30"; with the new row it gives "DXGI_FORMAT_R8G8B8A8_UINT". Code 1 changes from "DXGI format 1" to "DXGI_FORMAT_R32G32B32A32_TYPELESS", which is also one of the two longest texts. In both cases the stored format stays empty, so the file is refused as before.

Each new code has to be absent from the table so far, since the search stops at the first row that matches and a duplicate would either be dead or hide a format that is read. I place the rows near formats of similar layout. The table is not in strict code order even now, and a linear search does not need it to be. Depth and video formats still get the number, and the comment at the fallback now says so, which keeps that path meaningful for them and for codes that DXGI does not define.

A test should pin the name for one code of each sort, for instance 1, 30, 51 and 92, and check that FromDxgi still returns D3DFMT_UNKNOWN for them. It should compare the whole string for code 1, because that covers the buffer length. A code far outside the enumeration, such as 9999, should still give "DXGI format 9999". Any existing test that expects the numbered text for one of the newly named codes would need a different code; I think that is unlikely, but it still has to be checked.

@@ -31,13 +31,25 @@
 using enum BlockDecode;
 
 // The DXGI formats the reader knows by name; those with a Direct3D 9 twin or
-// a decoding are read, the others are refused by name.
+// a decoding are read, the others are refused by name. The typeless, integer
+// and SNORM codes of uncompressed colour formats are here for their names
+// only, so that a refusal says what the file holds.
 // clang-format off
 constexpr DxgiFormat kDxgiFormats[] = {
     {2,  "R32G32B32A32_FLOAT",  {D3DFMT_A32B32G32R32F, None}},
     {6,  "R32G32B32_FLOAT",     {}},
     {10, "R16G16B16A16_FLOAT",  {D3DFMT_A16B16G16R16F, None}},
     {11, "R16G16B16A16_UNORM",  {D3DFMT_A16B16G16R16, None}},
+    {1,  "R32G32B32A32_TYPELESS", {}},
+    {3,  "R32G32B32A32_UINT",   {}},
+    {4,  "R32G32B32A32_SINT",   {}},
+    {5,  "R32G32B32_TYPELESS",  {}},
+    {7,  "R32G32B32_UINT",      {}},
+    {8,  "R32G32B32_SINT",      {}},
+    {9,  "R16G16B16A16_TYPELESS", {}},
+    {12, "R16G16B16A16_UINT",   {}},
+    {13, "R16G16B16A16_SNORM",  {}},
+    {14, "R16G16B16A16_SINT",   {}},
     {24, "R10G10B10A2_UNORM",   {D3DFMT_A2B10G10R10, None}},
     {26, "R11G11B10_FLOAT",     {}},
     {28, "R8G8B8A8_UNORM",      {D3DFMT_A8B8G8R8, None}},
@@ -47,10 +59,37 @@
     {34, "R16G16_FLOAT",        {D3DFMT_G16R16F, None}},
     {35, "R16G16_UNORM",        {D3DFMT_G16R16, None}},
     {41, "R32_FLOAT",           {D3DFMT_R32F, None}},
+    {15, "R32G32_TYPELESS",     {}},
+    {17, "R32G32_UINT",         {}},
+    {18, "R32G32_SINT",         {}},
+    {23, "R10G10B10A2_TYPELESS", {}},
+    {25, "R10G10B10A2_UINT",    {}},
+    {27, "R8G8B8A8_TYPELESS",   {}},
+    {30, "R8G8B8A8_UINT",       {}},
+    {32, "R8G8B8A8_SINT",       {}},
+    {33, "R16G16_TYPELESS",     {}},
+    {36, "R16G16_UINT",         {}},
+    {37, "R16G16_SNORM",        {}},
+    {38, "R16G16_SINT",         {}},
+    {39, "R32_TYPELESS",        {}},
+    {42, "R32_UINT",            {}},
+    {43, "R32_SINT",            {}},
     {49, "R8G8_UNORM",          {D3DFMT_A8R8G8B8, Rg8}},
     {54, "R16_FLOAT",           {D3DFMT_R16F, None}},
     {56, "R16_UNORM",           {D3DFMT_L16, None}},
     {61, "R8_UNORM",            {D3DFMT_L8, None}},
+    {48, "R8G8_TYPELESS",       {}},
+    {50, "R8G8_UINT",           {}},
+    {51, "R8G8_SNORM",          {}},
+    {52, "R8G8_SINT",           {}},
+    {53, "R16_TYPELESS",        {}},
+    {57, "R16_UINT",            {}},
+    {58, "R16_SNORM",           {}},
+    {59, "R16_SINT",            {}},
+    {60, "R8_TYPELESS",         {}},
+    {62, "R8_UINT",             {}},
+    {63, "R8_SNORM",            {}},
+    {64, "R8_SINT",             {}},
     {65, "A8_UNORM",            {D3DFMT_A8, None}},
     {67, "R9G9B9E5_SHAREDEXP",  {}},
     {70, "BC1_TYPELESS",        {D3DFMT_DXT1, None}},
@@ -74,6 +113,8 @@
     {88, "B8G8R8X8_UNORM",      {D3DFMT_X8R8G8B8, None}},
     {91, "B8G8R8A8_UNORM_SRGB", {D3DFMT_A8R8G8B8, None}},
     {93, "B8G8R8X8_UNORM_SRGB", {D3DFMT_X8R8G8B8, None}},
+    {90, "B8G8R8A8_TYPELESS",   {}},
+    {92, "B8G8R8X8_TYPELESS",   {}},
     {94, "BC6H_TYPELESS",       {D3DFMT_A16B16G16R16F, Bc6h}},
     {95, "BC6H_UF16",           {D3DFMT_A16B16G16R16F, Bc6h}},
     {96, "BC6H_SF16",           {D3DFMT_A16B16G16R16F, Bc6hSigned}},
@@ -236,8 +277,9 @@
     }
 }
 
-// snprintf bounds the text to the 40-byte buffer; the longest table name, with its prefix, is 31
-// characters. The returned pointer is the caller's buffer.
+// snprintf bounds the text to the 40-byte buffer; the longest table names, such as
+// R32G32B32A32_TYPELESS, are 33 characters with the DXGI_FORMAT_ prefix. The returned pointer is
+// the caller's buffer.
 const char* DxgiName(DWORD code, char (&buffer)[40]) {
     for (const DxgiFormat& row : kDxgiFormats) {
         if (row.code == code) {
@@ -245,7 +287,8 @@
             return buffer;
         }
     }
-    // A code missing from the table is still named, by number.
+    // A code missing from the table, such as that of a depth or video format, is still named, by
+    // number.
     std::snprintf(buffer, sizeof buffer, "DXGI format %u", static_cast<unsigned>(code));
     return buffer;
 }
